Several checks in the expander register tests pass even when the behaviour they describe is broken. Two refused page reads compare equal, a refused write is judged by its sense data alone, a re-armed temperature sensor is never sampled again, and a lost link is recognised by a zero word that is never seen non-zero. The virtual phy rules are checked on single phys although the comments state them generally. These checks should fail when the model breaks the stated behaviour, because a model regression would otherwise go unnoticed. The emulator itself should not change.

The weakness is the same in several tests: an assertion is true both when the model behaves correctly and when it fails in the very way the test is meant to catch. The model is not at fault here. The logic that needs fixing is in the checks, so I stay inside the tests and keep what is already asserted, either literally or as part of a stronger check.

The clearest case is the page comparison by region. The present line compares the result of rig.page for page 0xFE00 in region 2 with the result for region 0. That helper returns an empty vector when its first read is not good. If the model refused the page in both regions, the comparison would be between two empty vectors and would pass.

The fix is to read region 0 first, require that it is not empty, and then compare region 2 with it. With both regions refused, the present line succeeds, while the new ASSERT_FALSE stops the test. With both regions served, the result is the same as today. I prefer this to changing the helper, because the next line relies on an empty result to show that region 1 has no such page.

The short allocation check has a similar gap. It asks for 4 bytes of page 0xFF0F into a 16-byte buffer and looks only at the status and at transferred(), which is computed from the residual. A model that copied the whole page and still reported a residual of 12 would pass, and so would one that returned 4 wrong bytes.

The test client fills data-in buffers with 0xEE before a command runs, so the buffer itself can show what was written. I compare the first 4 bytes with the start of the full page and expect the other 12 to still be 0xEE. The full page has to be longer than 4 bytes for the case to mean anything, so that is asserted first. It also keeps the iterator range valid.

In the malformed-request test, the page write is refused with sense key 5 and code 0x24, and the test stops there. A model that stored the bytes and then reported an error would pass. Reading page 0xFE00 before and after the refused write closes that gap. The clock does not move between the two reads, so the page probably has no reason to differ by itself, and the region comparison already depends on repeated reads agreeing.

The read-only status word has a narrower problem. The test writes zero to 0xC380002C and then checks only the upper 16 bits against 0x0A60. If the write cleared the lower half, nothing would fail. I take the full word first, check its upper half, and then expect the full word back after writing 0 and after writing 0xFFFFFFFF. The all-ones value matters because a write of zero cannot reveal a bit that is already zero and can be set.

For a refused register write I want a location whose contents the test controls, and scratch RAM at 0x20000100 is the natural choice because the test already shows that it keeps 0xCAFEF00D. I put a known value in the next word, send a request for 8 bytes with only 4 bytes of data, and expect the same 5 and 0x24 that a short buffer gets at 0xC3800054. Both words must then be unchanged. If the model wrote the 4 bytes it had before refusing, the first word would read 0 and the new check would fail. I do not use 0xC3800054 for this, since I have no stated expectation for its value.

The temperature test reads one sample, sees the ready bit drop, re-arms the sensor and checks that the bit is set again. That shows the bit works, but not that a second sample can be read. I run the sample sequence twice, so the second pass needs the bit set, converts a fresh raw value and sees the bit consumed again. For example, a raw value of 406 gives 293538 after the multiplication, 28538 after the subtraction, and finally 41. If the second read returned 0, today's test would not notice, because it never makes that read. In the new second pass the unsigned subtraction would wrap to a huge number, and the comparison with 41 would fail. The final check of the re-armed bit stays after the loop.

The first-generation link test ends by expecting rate 0 and a zero word at offset 16. The word is never examined while the link is up, so a model that always returned zero there would satisfy the check. I add the opposite expectation at the point where the negotiated rate is 9. I also read the status after the 12G-only setting is written but before the reset, where the rate should still be 9. That ties the loss of the link to the reset and not to the register write.

The same test should also show that the loss comes from the rate setting and is not a permanent state. Writing 0xC0300000 back and resetting the phy must give rate 9 and a non-zero word again. This uses the same setting and the same control value 2 that brought the link up earlier in the test, followed by the same 500 ms of virtual time, so it introduces no new assumption about timing.

For the phy control reset, the present check of the phy's status window after the 500 ms delay looks only at the attached device type. A model could restore that field while leaving the link itself down. I add that the rate code is at least 8, which is the lowest code in the chip's own range in the first-generation test, and that the word at offset 16 is non-zero. I use a lower bound because this test does not set a rate for phy 5, so an exact number would depend on the topology.

The virtual phy test says that a virtual link is always up and that a virtual phy has no physical window, but it checks the first statement at 0xB0200000 and the second for phy 24, both on the second generation. I check both statements for the three virtual phys of each expander. The window address is 0xB0000000 plus phy modulo 4 times 0x100000, so phy 33 gives 0xB0100000 and phy 26 gives 0xB0200000, which matches the address read today. Spelling out six addresses would also work, but the formula is what the test describes. Since a failure inside a loop is hard to place, I attach the node and the phy number to it with SCOPED_TRACE.

All of these expectations follow from rules that the tests already state, but some of them apply a rule to a new phy or value, so the suite still has to be run against the model. If one of them fails, I would look at the model first and not weaken the check. No new include is needed, because the shared test header already brings in the containers and strings, and the pair type comes through the emulator interface header.

@@ -39,10 +39,19 @@
     EXPECT_EQ(le32(b, 20), 0x0000203Eu);
     b = rig.readRegs(kGen2, 0xB0200000 + 0x40, 52);
     EXPECT_EQ(le32(b, 4) >> 28, 0u);
-    EXPECT_GE(b[6] & 0xF, 2);  // a virtual link is always up
-    // The physical window of a virtual phy does not exist.
-    Reply r = run(rig.node(kGen2), registerCdb(0x3C, statusBase(24) + 0x40, 52), 52);
-    EXPECT_TRUE(r.check(5, 0x21));
+    // What holds for every virtual phy, on both generations.
+    const std::vector<std::pair<int, int>> firstVirtual = {{kGen1, 33}, {kGen2, 24}};
+    for (const auto& [sg, first] : firstVirtual) {
+        for (int phy = first; phy < first + 3; ++phy) {
+            SCOPED_TRACE("sg " + std::to_string(sg) + " phy " + std::to_string(phy));
+            const uint32_t window = 0xB0000000u + uint32_t(phy % 4) * 0x100000u;
+            b = rig.readRegs(sg, window + 0x40, 52);
+            EXPECT_GE(b[6] & 0xF, 2);  // a virtual link is always up
+            // The physical window of a virtual phy does not exist.
+            Reply r = run(rig.node(sg), registerCdb(0x3C, statusBase(phy) + 0x40, 52), 52);
+            EXPECT_TRUE(r.check(5, 0x21));
+        }
+    }
 }
 
 TEST_F(ExpanderRegisters, PhyControlResetsCompleteAfterVirtualDelay) {
@@ -60,6 +69,9 @@
     EXPECT_EQ(rig.reg(kGen1, control), 0u);
     b = rig.readRegs(kGen1, statusBase(5) + 0x40, 52);
     EXPECT_EQ((le32(b, 4) >> 28) & 7, 1u);
+    // The link itself is back too, not just the device type.
+    EXPECT_GE(b[6] & 0xF, 8);
+    EXPECT_NE(le32(b, 16), 0u);
 
     EXPECT_EQ(rig.reg(kGen1, gen1Block(27) + 0x18), 3u);  // disabled by the topology
 
@@ -100,17 +112,27 @@
     rig.services.advanceMs(500);
     Bytes b = rig.readRegs(kGen1, statusBase(4) + 0x40, 52);
     EXPECT_EQ(b[6] & 0xF, 9);
+    EXPECT_NE(le32(b, 16), 0u);  // zero only without a link, see below
     EXPECT_EQ(b[32], 9);
     EXPECT_EQ(b[33], 9);
     EXPECT_EQ(b[34] & 0xF, 10);  // the chip's own range stays
     EXPECT_EQ(b[35] & 0xF, 8);
     // 12G only on a 6G chip: no common rate, no link after the reset.
     ASSERT_TRUE(rig.writeReg(kGen1, link + 8, 0xC0030000));
+    b = rig.readRegs(kGen1, statusBase(4) + 0x40, 52);
+    EXPECT_EQ(b[6] & 0xF, 9);  // the old link holds until then
     ASSERT_TRUE(rig.writeReg(kGen1, link + 0x18, 1));
     rig.services.advanceMs(500);
     b = rig.readRegs(kGen1, statusBase(4) + 0x40, 52);
     EXPECT_EQ(b[6] & 0xF, 0);
     EXPECT_EQ(le32(b, 16), 0u);
+    // A common rate and another reset bring the link back.
+    ASSERT_TRUE(rig.writeReg(kGen1, link + 8, 0xC0300000));
+    ASSERT_TRUE(rig.writeReg(kGen1, link + 0x18, 2));
+    rig.services.advanceMs(500);
+    b = rig.readRegs(kGen1, statusBase(4) + 0x40, 52);
+    EXPECT_EQ(b[6] & 0xF, 9);
+    EXPECT_NE(le32(b, 16), 0u);
 }
 
 TEST_F(ExpanderRegisters, TemperatureNeedsTheSensorSwitchedOn) {
@@ -121,11 +143,15 @@
     for (uint32_t a : {0x43400010u, 0x43400014u, 0x43400004u}) {
         ASSERT_TRUE(rig.writeReg(sg, a, rig.reg(sg, a) | 1));
     }
-    ASSERT_EQ(rig.reg(sg, 0x43400010) & 1, 1u);
-    const uint32_t raw = rig.reg(sg, 0x4340000C) % 1024;
-    EXPECT_EQ(((raw * 723 - 265000) / 100 + 130) / 10, 41u);
-    EXPECT_EQ(rig.reg(sg, 0x43400010) & 1, 0u);  // consumed until re-armed
-    ASSERT_TRUE(rig.writeReg(sg, 0x43400010, rig.reg(sg, 0x43400010) | 1));
+    // The second round proves that re-arming gives a new sample, not just the ready bit.
+    for (int sample = 0; sample < 2; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        ASSERT_EQ(rig.reg(sg, 0x43400010) & 1, 1u);
+        const uint32_t raw = rig.reg(sg, 0x4340000C) % 1024;
+        EXPECT_EQ(((raw * 723 - 265000) / 100 + 130) / 10, 41u);
+        EXPECT_EQ(rig.reg(sg, 0x43400010) & 1, 0u);  // consumed until re-armed
+        ASSERT_TRUE(rig.writeReg(sg, 0x43400010, rig.reg(sg, 0x43400010) | 1));
+    }
     EXPECT_EQ(rig.reg(sg, 0x43400010) & 1, 1u);
 }
 
@@ -152,13 +178,21 @@
 }
 
 TEST_F(ExpanderRegisters, PagesByRegionAndVitalProductData) {
-    EXPECT_EQ(rig.page(kGen1, 0xFE00, 2), rig.page(kGen1, 0xFE00, 0));
+    // A refused page comes back empty, and two refusals would compare equal.
+    const Bytes current = rig.page(kGen1, 0xFE00, 0);
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(rig.page(kGen1, 0xFE00, 2), current);
     EXPECT_TRUE(rig.page(kGen1, 0xFE00, 1).empty());  // not a persistent page
     EXPECT_FALSE(rig.page(kGen1, 0xFF27, 1).empty());
-    // An allocation length shorter than the page is honoured.
+    // An allocation length shorter than the page is honoured: the start of
+    // the page arrives and the rest of the buffer keeps its 0xEE fill.
+    const Bytes whole = rig.page(kGen1, 0xFF0F, 0);
+    ASSERT_GT(whole.size(), 4u);
     Reply r = run(rig.node(kGen1), pageCdb(0xFF0F, 4, 0), 16);
     EXPECT_TRUE(r.good());
     EXPECT_EQ(r.transferred(), 4u);
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 4), Bytes(whole.begin(), whole.begin() + 4));
+    EXPECT_EQ(Bytes(r.data.begin() + 4, r.data.end()), Bytes(12, 0xEE));
     EXPECT_TRUE(run(rig.node(kGen1), pageCdb(0x1234, 4, 0), 4).check(5, 0x24));
     EXPECT_TRUE(run(rig.node(kGen1), pageCdb(0xFE00, 4, 3), 4).check(5, 0x24));
 
@@ -184,13 +218,20 @@
     EXPECT_TRUE(run(n, registerCdb(0x3C, 0xC3800FFC, 8), 8).check(5, 0x21));  // runs off the end
     EXPECT_TRUE(run(n, registerCdb(0x3C, 0xFFFFFFFC, 0xFFFC), 16).check(5, 0x21));
     EXPECT_TRUE(run(n, registerCdb(0x3B, 0xC3800054, 8), 0, Bytes(4, 0)).check(5, 0x24));
+    const Bytes pageBefore = rig.page(kGen1, 0xFE00, 0);
+    ASSERT_FALSE(pageBefore.empty());
     Bytes pageWrite = pageCdb(0xFE00, 4, 0);
     pageWrite[0] = 0x3B;  // pages are read only
     EXPECT_TRUE(run(n, pageWrite, 0, Bytes(4, 0)).check(5, 0x24));
+    EXPECT_EQ(rig.page(kGen1, 0xFE00, 0), pageBefore);
     EXPECT_TRUE(run(n, {0x3C, 0x01, 0xC2}, 4).check(5, 0x24));  // block too short
-    // Read-only status words ignore writes; the chip ID stays.
-    EXPECT_TRUE(rig.writeReg(kGen1, 0xC380002C, 0));
-    EXPECT_EQ(rig.reg(kGen1, 0xC380002C) >> 16, 0x0A60u);
+    // Read-only status words ignore writes; the whole chip ID word stays.
+    const uint32_t chipWord = rig.reg(kGen1, 0xC380002C);
+    EXPECT_EQ(chipWord >> 16, 0x0A60u);
+    for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(rig.writeReg(kGen1, 0xC380002C, value));
+        EXPECT_EQ(rig.reg(kGen1, 0xC380002C), chipWord);
+    }
     // No data buffer at all: nothing is written, the residual says so.
     qemu::ScsiRequest req;
     const Bytes cdb = registerCdb(0x3C, 0xC380002C, 4);
@@ -203,6 +244,12 @@
     // Scratch RAM keeps what is written.
     EXPECT_TRUE(rig.writeReg(kGen1, 0x20000100, 0xCAFEF00D));
     EXPECT_EQ(rig.reg(kGen1, 0x20000100), 0xCAFEF00Du);
+    // A write with less data than its length is refused before any word changes.
+    EXPECT_TRUE(rig.writeReg(kGen1, 0x20000104, 0x0BADCAFE));
+    EXPECT_TRUE(run(n, registerCdb(0x3B, 0x20000100, 8), 0, Bytes(4, 0)).check(5, 0x24));
+    const Bytes words = rig.readRegs(kGen1, 0x20000100, 8);
+    EXPECT_EQ(le32(words, 0), 0xCAFEF00Du);
+    EXPECT_EQ(le32(words, 4), 0x0BADCAFEu);
 }
 
 }  // namespace
